imgtool can name the MIME type of a file or decode it whole, but it offers nothing in between. To learn a picture's size, depth or colour count, someone has to decode it to a PPM, which loses the depth and colour table. For a video they must also play it to its end. Please add an `info NAME` command that prints, one line each, the type, size, depth, colour count and palette that the decoder's header step yields, plus the device for a video. It should respect `--depth`, while `sniff` and `decode` keep their results.

The decoder interface has two steps. `Open` reads the header and fills the `ImageDib` fields and, where known, the colour table and the palette. `ExecDecode` then produces the pixels. The tool only exposes the two ends of this: `sniff` stops at the MIME type, and `decode` runs both steps and writes a PPM. Whatever `Open` has found is never shown, even though `Decode` already holds all of it in `palette` and `dib` before it calls `ExecDecode`.

The PPM is a poor substitute for that information. Its header carries a width, a height and a maximum of 255, so a 1-bit BMP and a 24-bit one of the same size look alike in it. For a video the cost is worse, because `Decode` keeps the player running until it stops, or until a deadline of ten minutes, before there is any output at all. Yet the frame size is known as soon as the video has opened.

I therefore want a third command, `info NAME`, that runs exactly the opening half of `Decode` and prints the result. The output is one property per line with a leading keyword: `type`, `size`, `depth`, `colours`, `palette` and, for a video only, `device`. A test script can match such lines easily, and a new keyword could be appended later without disturbing the existing ones.

The opening sequence should exist once. If `Info` had its own copy of the stream opening, `MakeDecoder` and `decoder->Open`, the two commands could drift apart, and `info` would stop telling the truth about what `decode` sees. I move the sequence into `OpenImage`, which returns 0, or the exit code that `Fail` gives. The texts "cannot open" and "cannot read the image header" move with it unchanged, and the stream is opened with the same flags, so a failing `decode` reports what it reports now.

The objects involved have to outlive that function, so they go into a small struct, `TOpenImage`, which the caller owns. Member order matters here. The decoder keeps a pointer to the cancel counter and works on the stream, and the video decoder's destructor closes the video together with its data stream. Members are destroyed in reverse order of declaration, so the decoder comes last and dies first. The locals in `Decode` already destroy it before the stream and the counter; the struct keeps that and also destroys it before the palette and the bitmap. The host stays a separate local declared ahead of the struct, so it outlives the decoder too.

I store the MIME type in the struct before the decoder's `Open` runs, rather than asking the stream for it afterwards. A video that comes from a URL is first copied into a temporary file, which the stream then reopens, so its state may well have changed by the time `Info` prints. The string that selected the decoder is the one worth reporting, and copying it early settles the question without any need to check what the stream does on reopening.

I consider extending `sniff` instead, and reject it. Its output is a single line with the MIME type, and anything that compares that output would break. A flag on `decode` to skip the pixels is no better, since that command requires an output name it would then ignore. A separate command leaves both existing forms alone, and only the usage line changes for someone who calls the tool wrongly.

The palette needs three answers. A null pointer prints `palette none`, and a palette marked `stock`, which has no entries of its own, prints `palette stock`. Any other palette prints its entry count. Printing 0 for the stock palette would be misleading, because an image without a colour table is a normal case and not an empty palette. For a video, the decoder's `Open` clears the palette and produces a 24-bit block without a colour table, so the lines are `depth 24`, `colours 0` and `palette none`.

Take `imgtool info a.gif` for a GIF of 320 by 240 pixels. Today `argc - a` is 2, but the word is not `sniff`, so the call falls through to the usage line and returns 2. With the new command it prints `type image/gif` and `size 320 240`, followed by depth, colour count and palette, and returns 0. For an 8-bit block with a full table the next lines are `depth 8` and `colours 256`. The palette line depends on what that decoder builds in `Open`; with `--depth 8` it is probably a fitted palette of 256 entries.

Take next a file whose first bytes look like a GIF but whose header is cut short. The stream opens, the decoder's `Open` returns false, and `Info` returns 1 through `Fail` before printing any property, so standard output stays empty and the reason goes to standard error. That is the same path and text `decode` has for this file. Messages the host recorded during a successful opening also go to standard error and leave the exit code at 0, the way `decode` treats its warnings.

`info` says only what the header step knows. Pixel data that is damaged further on goes unnoticed, and that is intended: `decode` remains the command that checks pixels. Opening a video still waits for the file to preroll, so `info` needs a working media layer for videos, but it never starts playback. The comments at the top of the file and beside `--depth` have to mention the new command and the fact that the depth now applies to opening as well.

Tests should pin the full output for one small BMP with a colour table and one without, since their depths and colour counts are easy to fix in advance. An unreadable header should give exit code 1 with nothing on standard output. A short video should show its frame size and its `device` line. Finally, decoding a known picture before and after the change should give identical PPM bytes, because `Decode` now goes through the shared opening code.

@@ -1,6 +1,9 @@
 // Test driver of the data stream and the image decoders (not installed):
 //
 //   imgtool sniff NAME          prints the MIME type the stream finds
+//   imgtool info NAME           prints what opening the image tells, a line
+//                               each: type, size, depth, colours, palette and
+//                               a video's device (no decoding, no playing)
 //   imgtool decode NAME OUT.ppm decodes a file or URL into a binary PPM
 //                               (a video: its last frame, after playing it)
 //
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,39 @@
   return 0;
 }
 
+// An image opened up to its header. The decoder stands last: it is destroyed
+// before the stream and the counter that it uses.
+struct TOpenImage {
+  int32_t cancel = 0;
+  TInBuffer stream;
+  std::string mimeType;  // as found before the decoder took the stream
+  std::unique_ptr<TPalette> palette;
+  ImageDib dib;
+  std::unique_ptr<TImageDecoder> decoder;
+};
+
+// Opens |name| and reads its header into |image|. Returns 0, or the exit
+// code of a failure that it has reported.
+int OpenImage(const char* name, TRecordingHost& host, TOpenImage& image) {
+  if (!image.stream.Open(name, &image.cancel, &host, false, false, false))
+    return Fail(host, ("cannot open " + MaskUrlPassword(name)).c_str());
+  image.mimeType = image.stream.MimeType();
+  image.decoder = MakeDecoder(image.mimeType, host, &image.cancel);
+  if (!image.decoder->Open(image.stream, image.palette, image.dib))
+    return Fail(host, "cannot read the image header");
+  return 0;
+}
+
 int Decode(const char* name, const char* out, int displayBits) {
   TRecordingHost host(displayBits);
-  int32_t cancel = 0;
-  TInBuffer stream;
-  if (!stream.Open(name, &cancel, &host, false, false, false))
-    return Fail(host, ("cannot open " + MaskUrlPassword(name)).c_str());
-  auto decoder = MakeDecoder(stream.MimeType(), host, &cancel);
-  std::unique_ptr<TPalette> palette;
-  ImageDib dib;
-  if (!decoder->Open(stream, palette, dib))
-    return Fail(host, "cannot read the image header");
-  if (!decoder->ExecDecode(palette, dib))
+  TOpenImage image;
+  if (const int code = OpenImage(name, host, image))
+    return code;
+  std::unique_ptr<TPalette>& palette = image.palette;
+  ImageDib& dib = image.dib;
+  if (!image.decoder->ExecDecode(palette, dib))
     return Fail(host, "cannot decode the image");
-  if (auto* video = dynamic_cast<TVidDecoder*>(decoder.get())) {
+  if (auto* video = dynamic_cast<TVidDecoder*>(image.decoder.get())) {
     // A video plays to its end; its last frame is the picture.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!video->IsStopped() && std::chrono::steady_clock::now() < deadline)
@@ -92,10 +115,33 @@
   return 0;
 }
 
+int Info(const char* name, int displayBits) {
+  TRecordingHost host(displayBits);
+  TOpenImage image;
+  if (const int code = OpenImage(name, host, image))
+    return code;
+  std::printf("type %s\n", image.mimeType.c_str());
+  std::printf("size %d %d\n", image.dib.width, image.dib.height);
+  std::printf("depth %u\n", static_cast<unsigned>(image.dib.bitCount));
+  std::printf("colours %u\n", static_cast<unsigned>(image.dib.ColourCount()));
+  if (!image.palette)
+    std::printf("palette none\n");
+  else if (image.palette->stock)
+    std::printf("palette stock\n");
+  else
+    std::printf("palette %zu\n", image.palette->entries.size());
+  if (const auto* video = dynamic_cast<const TVidDecoder*>(image.decoder.get()))
+    std::printf("device %s\n", video->GetDeviceType().c_str());
+  // Warnings are reported but do not fail the command, as in Decode.
+  if (!host.messages.empty())
+    std::fputs(host.messages.c_str(), stderr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --depth N decodes for a display of N bits (palette paths).
+  // --depth N opens and decodes for a display of N bits (palette paths).
   int depth = 24;
   int a = 1;
   if (argc > 2 && std::strcmp(argv[1], "--depth") == 0) {
@@ -104,8 +150,10 @@
   }
   if (argc - a == 2 && std::strcmp(argv[a], "sniff") == 0)
     return Sniff(argv[a + 1]);
+  if (argc - a == 2 && std::strcmp(argv[a], "info") == 0)
+    return Info(argv[a + 1], depth);
   if (argc - a == 3 && std::strcmp(argv[a], "decode") == 0)
     return Decode(argv[a + 1], argv[a + 2], depth);
-  std::fprintf(stderr, "usage: imgtool [--depth N] sniff NAME | decode NAME OUT.ppm\n");
+  std::fprintf(stderr, "usage: imgtool [--depth N] sniff NAME | info NAME | decode NAME OUT.ppm\n");
   return 2;
 }
